The BusyFlag tests cover the ordinary order of events and leave several awkward ones unchecked. Please cover these edge cases: a refused attempt followed by the end of the hold, an empty handler under ReleasingAfter, a handler under ReleasingFirst that throws or starts the operation again, a handler that runs twice, a handler left over from a call that never started, and a handler that runs before Started. A mistake in any of them either blocks the operation for good or lets two calls run at once. BusyFlag itself must stay as it is.

BusyFlag keeps a gateway operation from running twice at once. Each call holds the flag under its own number, and Release is meant to free the flag only if the number it receives still holds it. The opening comment of the tests promises both release paths, "including moves, exceptions and handlers that run late". That list says nothing of handlers that are empty, that run before Started, or that run more than once. These are the cases in which two owners can both believe that they should free the flag.

Two kinds of failure matter here. If nobody releases the flag, every later Take gives nothing, and the operation is dead for as long as the object lives. If the wrong call releases it, a further call can start beside the one that runs. Neither failure announces itself, because a dropped call is dropped silently by design. Tests are therefore the natural place to notice such a mistake, and each case should check the flag at the moment when a wrong release would show.

The simplest gap is the refused attempt. The first test ends with `EXPECT_FALSE(flag.Take().has_value())`, so it shows that the second caller gets nothing, but not what the refusal does to the hold that exists. A Take that registered a new number before refusing would pass that check, yet the first hold could then no longer release the flag. After the refusal I want to see that the flag is still set, then end `first`, and then see that Take succeeds again. That covers the whole life of the hold with two more checks.

The next case is a call whose sending threw after its handlers were already wrapped. The hold ends without Started and frees the flag, but a copy of a wrapped handler may survive somewhere. Suppose the abandoned call has number 1 and the next call has number 2. When the leftover handler runs, it calls Release with 1 while the holder is 2, so the flag has to stay set. If Release ignored the number, the flag would be free at that point, and the final `EXPECT_TRUE(flag.IsSet())` would fail.

The opposite order deserves a case of its own: the answer arrives while the call is still being sent, so the wrapped handler runs before Started. The handler frees the flag, a second call takes it, and only then does the first hold end, still responsible for releasing. With the numbers 1 and 2 again, the end of the hold must try to release 1 and leave 2 alone. The destructor is defined outside the header, so its body still has to be checked. The class comment does promise that only the holding call can release the flag, and this case holds the destructor to that promise.

Empty handlers need a check under ReleasingAfter. Both wrappers test `if (handler)` before the call, but each has its own copy of that test, so one can be broken without the other. Without it, the wrapper would call an empty std::function, which throws std::bad_function_call. The flag would still be released by ReleaseAtExit during unwinding, so a check of the flag alone would miss the fault. For that reason the case uses `EXPECT_NO_THROW(release())` as well as `EXPECT_FALSE(flag.IsSet())`.

ReleasingFirst has a counterpart to the throwing handler that the next test's name describes for ReleasingAfter. Here the release comes before the callback, so an exception must find the flag already free and must still reach the caller. If someone moved the release behind the callback without a guard, the exception would skip it, and the flag would stay set for good. The case expects std::runtime_error to come out of the wrapper and the flag to be free afterwards.

The header gives the reason for ReleasingFirst: the callback may start the operation again at once. A check that merely takes the flag inside the callback, such as the one ending in `EXPECT_TRUE(takenAgain)`, does not say what holds after the wrapper returns. So I let the callback take the flag, call Started on the new hold and return. The new hold is destroyed at the end of the callback, but Started has passed its duty on, so the flag must still be set when the wrapper is done. A second, unconditional release at the end of the wrapper would fail this check.

Handlers that run twice are covered for both wrappers. In the late-handler test, `current` already holds the flag and `earlierAnswered` runs against it, so I can run `earlierFailed` once more in the same setting. I check the flag between the two calls, so that a failure points to the handler that caused it. For ReleasingAfter I use a separate case with a counter. The first run brings `runs` to 1 and frees the flag, then a new call takes it, and the second run brings `runs` to 2 while the flag stays set.

That counter also pins down a detail that is easy to misread: a late handler does not touch the flag, but the callback inside it still runs. The wrapper contains no condition on whether the release succeeded, and I do not want the tests to suggest one. Expecting `runs` to be 2 records the present behaviour. If somebody later decides that late callbacks should be swallowed, that will be a deliberate decision with a visible test to change.

I considered putting all of this into one long scenario that passes a single flag through every order of events. It would be shorter, but an early failure would leave the flag in a state that makes the later checks meaningless. Small tests with a fresh BusyFlag fit the way the neighbouring ones are written, and their names state the rule that is broken. Only the refusal and the second run of `earlierFailed` go into existing tests, because the state they need is already there.

I leave out two things on purpose. I do not move a hold after Started, because whether the move constructor carries that state over depends on its definition, and the header does not spell it out. I also do not call a handler after its flag is gone, because the header forbids that and leaves the matter to the gateways. Holds in the new cases are declared after `flag`, so they are destroyed before it.

Everything uses the headers that the tests probably have already, namely the standard library and gtest, along with the existing Handler alias. The opening comment has to mention empty handlers and those that run early or more than once, since it would otherwise describe less than the tests cover. BusyFlag needs no change as far as the header shows: the wrappers and the promise about call numbers already lead to every result that I expect.

@@ -2,7 +2,8 @@
  * Checks the flag that lets one call at a time be under way. Take hands out a hold, or nothing
  * while the flag is set. A hold that is destroyed before Started gives the flag up itself; after
  * Started, that duty passes to the handlers wrapped by ReleasingFirst or ReleasingAfter. The tests
- * follow both paths, including moves, exceptions and handlers that run late.
+ * follow both paths, including moves, exceptions and handlers that are empty or run early, late or
+ * more than once.
  */
 #include "backend/gateways/BusyFlag.h"
 
@@ -24,6 +25,11 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(flag.IsSet());
     EXPECT_FALSE(flag.Take().has_value());
+    // The refused attempt leaves the first hold in place, and the flag can be taken again once that
+    // hold ends.
+    EXPECT_TRUE(flag.IsSet());
+    first.reset();
+    EXPECT_TRUE(flag.Take().has_value());
 }
 
 TEST(BusyFlagTest, ACallThatNeverStartedGivesTheFlagUpAtItsEnd) {
@@ -41,6 +47,21 @@
         },
         std::runtime_error);
     EXPECT_FALSE(flag.IsSet());
+}
+
+// A wrapped handler can outlive a call whose sending threw. The end of that call freed the flag, so
+// the handler has nothing left to free.
+TEST(BusyFlagTest, AHandlerOfACallThatNeverStartedLeavesTheFlagOfTheNextCallAlone) {
+    BusyFlag flag;
+    std::optional<BusyFlag::Call> abandoned = flag.Take();
+    const Handler leftover = abandoned->ReleasingFirst(Handler{});
+    abandoned.reset();
+    EXPECT_FALSE(flag.IsSet());
+
+    std::optional<BusyFlag::Call> current = flag.Take();
+    ASSERT_TRUE(current.has_value());
+    leftover();
+    EXPECT_TRUE(flag.IsSet());
 }
 
 TEST(BusyFlagTest, AStartedCallKeepsTheFlagUntilAHandlerGivesItUp) {
@@ -60,6 +81,15 @@
     EXPECT_FALSE(flag.IsSet());
 }
 
+TEST(BusyFlagTest, ReleasingAfterFreesTheFlagWhenTheHandlerIsEmpty) {
+    BusyFlag flag;
+    std::optional<BusyFlag::Call> call = flag.Take();
+    const Handler release = call->ReleasingAfter(Handler{});
+    call->Started();
+    EXPECT_NO_THROW(release());
+    EXPECT_FALSE(flag.IsSet());
+}
+
 TEST(BusyFlagTest, AMovedCallGivesTheFlagUpOnce) {
     BusyFlag flag;
     std::optional<BusyFlag::Call> call = flag.Take();
@@ -81,6 +111,29 @@
     call->Started();
     handler();
     EXPECT_TRUE(takenAgain);
+}
+
+TEST(BusyFlagTest, ReleasingFirstLeavesTheFlagFreeWhenTheHandlerThrows) {
+    BusyFlag flag;
+    std::optional<BusyFlag::Call> call = flag.Take();
+    const Handler handler =
+        call->ReleasingFirst(Handler{[] { throw std::runtime_error("the caller's callback failed"); }});
+    call->Started();
+    EXPECT_THROW(handler(), std::runtime_error);
+    EXPECT_FALSE(flag.IsSet());
+}
+
+TEST(BusyFlagTest, ACallStartedInsideReleasingFirstKeepsTheFlagAfterTheHandler) {
+    BusyFlag flag;
+    std::optional<BusyFlag::Call> call = flag.Take();
+    const Handler handler = call->ReleasingFirst(Handler{[&] {
+        std::optional<BusyFlag::Call> again = flag.Take();
+        ASSERT_TRUE(again.has_value());
+        again->Started();
+    }});
+    call->Started();
+    handler();
+    EXPECT_TRUE(flag.IsSet());
 }
 
 TEST(BusyFlagTest, ReleasingAfterFreesTheFlagOnceTheHandlerHasRunEvenWhenItThrows) {
@@ -113,6 +166,37 @@
     current->Started();
     earlierAnswered(); // e.g. a re-send answered after its time-out was reported
     EXPECT_TRUE(flag.IsSet());
+    earlierFailed(); // the handler that freed the flag before runs a second time
+    EXPECT_TRUE(flag.IsSet());
+}
+
+TEST(BusyFlagTest, ASecondRunUnderReleasingAfterLeavesTheFlagOfTheCurrentCallAlone) {
+    BusyFlag flag;
+    std::optional<BusyFlag::Call> earlier = flag.Take();
+    int runs = 0;
+    const Handler handler = earlier->ReleasingAfter(Handler{[&] { ++runs; }});
+    earlier->Started();
+    handler();
+    EXPECT_FALSE(flag.IsSet());
+
+    std::optional<BusyFlag::Call> current = flag.Take();
+    ASSERT_TRUE(current.has_value());
+    handler();
+    EXPECT_EQ(runs, 2); // the callback still runs, only the flag is left alone
+    EXPECT_TRUE(flag.IsSet());
+}
+
+TEST(BusyFlagTest, ACallAnsweredBeforeStartedLeavesTheFlagOfTheNextCallAlone) {
+    BusyFlag flag;
+    std::optional<BusyFlag::Call> answered = flag.Take();
+    const Handler answer = answered->ReleasingFirst(Handler{});
+    answer();
+    EXPECT_FALSE(flag.IsSet());
+
+    std::optional<BusyFlag::Call> current = flag.Take();
+    ASSERT_TRUE(current.has_value());
+    answered.reset(); // Started was never called, but the flag is no longer this hold's to free
+    EXPECT_TRUE(flag.IsSet());
 }
 
 TEST(BusyFlagTest, HandlersPassTheirArgumentsOn) {
